In the viewer of finished games, someone who played from another machine is presented as if they sat at this screen. The header reads "you" for both sides of a game played over the network, and the end text does not say which distant player won. The graph's turning points also mix their bad moves with mine. I want the header and the end text to give distant players' names, shortened when too long for the panel, with a plain word when no address is known. When someone played here, the turning points should be theirs. Games without distant players must look as they do now.

The header of a kept game decides how to describe each seat with one question, `seat.IsComputer()`. A computer becomes "ordinateur" or "computer" with its level, and any other seat becomes "vous" or "you". However, a `Seat` has three kinds, not two: a person at this screen, a computer, and a person on another machine known by their address. The third kind falls into the "you" branch, so the viewer tells the player that he was his own opponent.

Take a record with two seats, the first a `Seat::Person()` and the second a `Seat::Remote` whose address has player7 before the @. Today the English seat line is "White: you, Black: you", and the French one says "vous" twice. With the change the English line reads "White: you, Black: player7" and the French one "Blanc : vous, Noir : player7". The record already holds the address, so nothing about how games are stored has to change.

The same two-way split appears in `HeardStanding`. The colours whose turning points are marked are collected with `!seats[k].IsComputer()`, so a distant opponent counts among the people. In the example above, colour 1 gives bit value 2 and colour 2 gives bit value 4, so the mask passed to `ai::TurningPoints` is 6. The graph then marks the opponent's falls together with those of the player who is looking at his own game.

The end text has a milder form of the problem. If Black wins that game, it says "End of the game: Blacks won !!!", which is correct but does not say who Black was. Since the header now gives a name, the end text should give it too, because it replaces the header in the same panel.

I put the three-way decision in one helper, `PlayerName`, which switches on `seat.kind` and returns both languages. The alternative is a second conditional inside each of the two expressions in `KeptGameHeader`. That would repeat the rule once per language, and the end text would need it a third time. With the helper, the loop in `KeptGameHeader` only joins a colour and a name.

For a distant player I show the part of the address before the @. The full address would say more, but `IsAccountAddress` accepts up to 300 characters, and the message panel is only 147 pixels wide and 89 high. Two distant players on different servers could share that first part, but the colour in front of each name still tells them apart, so I accept this.

Even the short part can be too long, so it needs a limit. The comment above `kKeptGameTextPixels` says that the smaller size lets four players, the result and the move fit the panel. The widest description of a seat until now is probably a computer with its level. I therefore use the width of the computer text at `kHighestSeatLevel`, in each language, as the limit for a distant name. A name that is wider is cut with `QFontMetrics::elidedText`, so a header with distant players needs no more room than one with computers in those seats. A fixed number of characters would be simpler, but in a proportional face it says little about width.

Measuring only makes sense in the font that the panel really uses. That font is currently built in three places from the two size constants, so I add `PanelFont` and use it for the panel's creation, for both font changes and for the measurement. The sizes stay 11 and 16, and the bold argument or whatever `true` means to `InformalFont` is passed exactly as before. The metrics are created only for a distant seat that has a name, so a header of people here and computers does no font work.

The address can also be empty: the comment on `Seat::address` says that it stays empty until the options window is told. Probably no finished network game reaches the viewer in that state, but a blank after the colon would look broken. In that case the text is "à distance" in French and "remote" in English. The French phrase uses the same non-breaking space as the rest of the header, so it stays on one line.

That non-breaking space is a local `glue` in `KeptGameHeader` today. The new helpers need it as well, so it becomes the file constant `kGlue`, and its comment moves with it. The seat separators, the line breaks and the move count are assembled from the same pieces as before. One small limit remains: a name with a hyphen in it may still wrap at the hyphen. This costs nothing in room, and I prefer it to replacing characters in somebody's name.

For the turning points, I considered simply swapping `!IsComputer()` for `PlaysByPresses()`. That would be wrong for a record in which only distant people and computers played, because the mask would then fall through to every colour, computers included. `ColoursToMark` therefore keeps three sets: the people at this screen, all people, and everyone. It returns the first of them that is not empty. For the example the mask becomes 2 instead of 6. Two people at this screen still give 6, and a game of computers alone still gives every colour.

The effect goes slightly beyond the marks. The T key probably walks through the turns that the graph holds, so in a network game it now stops before the local player's own turning points. I think this is what someone reviewing their game wants, and it is a visible difference, so the task states it.

The end text uses `WinnersText`, which starts from the team names and adds the distant player's name in brackets. For the example it gives "End of the game: Blacks (player7) won !!!" and "Fin de la partie : les Noirs (player7) ont gagné !!!". The name is substituted through a single `arg` call, so a percent sign in it cannot be taken for another placeholder. When the winner is a person here or a computer, the text is the same as today. The helper checks that the winner has a seat before it reads one, because the present lines do not need the seats at all and should not start to depend on them.

Tests should pin the header in both languages for one person here and one distant player, for a distant seat with an empty address, and for a very long name, which must come out no wider than the computer text at the highest level in the same font. They should also pin the end text for a distant winner and for a local one. For the graph, a record with a person here and a distant player should only mark turns of the local colour, and one with a distant player and a computer should mark turns of the distant player. The existing expectations for people and computers should pass unchanged, since those branches produce the same strings and masks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted/demo_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
 
@@ -41,6 +43,15 @@
 constexpr int kKeptGameTextPixels = 11;
 constexpr int kDemonstrationTextPixels = 16;
 
+// The message panel's font: for a kept game, or for the demonstration.
+QFont PanelFont(bool keptGame) {
+    return InformalFont(keptGame ? kKeptGameTextPixels : kDemonstrationTextPixels, true);
+}
+
+// A space that does not break: it keeps each seat of a header, and the move count, on one line, so that the
+// text wraps after a comma, as French sets a colon.
+const QChar kGlue(0x00A0);
+
 QString ColourFr(int colour) {
     QString name = ColourNamesFr[colour];
     if (!name.isEmpty()) {
@@ -49,24 +60,83 @@
     return name;
 }
 
+Bilingual ComputerName(int level) {
+    const QString number = QString::number(level);
+    return {QStringLiteral("ordinateur") + kGlue + number, QStringLiteral("computer") + kGlue + number};
+}
+
+// A player on another machine, by the part of the address before the @, cut where it would be wider than
+// `widest` in a kept game's header; `unknown` when the seat has no address.
+QString RemoteName(const Seat& seat, const QString& unknown, const QString& widest) {
+    const QString name = QString::fromStdString(seat.address).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty()) {
+        return unknown;
+    }
+    const QFontMetrics metrics(PanelFont(true));
+    return metrics.elidedText(name, Qt::ElideRight, metrics.horizontalAdvance(widest));
+}
+
+// Who played a seat, as the person at this screen reads it.
+Bilingual PlayerName(const Seat& seat) {
+    switch (seat.kind) {
+        case Seat::Kind::Computer:
+            return ComputerName(seat.level);
+        case Seat::Kind::Remote: {
+            // No wider than a computer's seat: the panel has room for four of those.
+            const Bilingual widest = ComputerName(kHighestSeatLevel);
+            return {RemoteName(seat, QStringLiteral("à") + kGlue + QStringLiteral("distance"), widest.french),
+                    RemoteName(seat, QStringLiteral("remote"), widest.english)};
+        }
+        case Seat::Kind::Person:
+            break;
+    }
+    return {QStringLiteral("vous"), QStringLiteral("you")};
+}
+
+// The winners as the end text names them: their team, and who played it from another machine.
+Bilingual WinnersText(const GameRecord& record) {
+    const std::size_t winner = static_cast<std::size_t>(record.winner);
+    Bilingual winners{kTeamsFr[winner], kTeamsEn[winner]};
+    if (winner >= 1 && winner <= record.seats.size() && record.seats[winner - 1].IsRemote()) {
+        const Bilingual player = PlayerName(record.seats[winner - 1]);
+        winners.french += QStringLiteral(" (") + player.french + QStringLiteral(")");
+        winners.english += QStringLiteral(" (") + player.english + QStringLiteral(")");
+    }
+    return winners;
+}
+
+// The colours whose turning points matter, one bit each (1 << colour): those played at this screen; when
+// there are none, those of the people on other machines; in a game of computers alone, every colour.
+unsigned ColoursToMark(const std::vector<Seat>& seats) {
+    unsigned here = 0;
+    unsigned people = 0;
+    unsigned everyone = 0;
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+        const unsigned colour = 1u << (k + 1);
+        everyone |= colour;
+        if (!seats[k].IsComputer()) {
+            people |= colour;
+        }
+        if (seats[k].PlaysByPresses()) {
+            here |= colour;
+        }
+    }
+    if (here != 0) {
+        return here;
+    }
+    return people != 0 ? people : everyone;
+}
+
 }  // namespace
 
 Bilingual KeptGameHeader(const GameRecord& record, int moveShown) {
-    // Spaces that do not break keep each seat, and the move count, on one line: the text wraps after a
-    // comma, as French sets a colon.
-    const QChar glue(0x00A0);
     QStringList seatsFr;
     QStringList seatsEn;
     for (std::size_t k = 0; k < record.seats.size(); ++k) {
         const int colour = static_cast<int>(k) + 1;
-        const Seat& seat = record.seats[k];
-        const QString level = QString::number(seat.level);
-        seatsFr << ColourFr(colour) + glue + QStringLiteral(":") + glue +
-                       (seat.IsComputer() ? QStringLiteral("ordinateur") + glue + level
-                                          : QStringLiteral("vous"));
-        seatsEn << ColourNamesEn[colour] + QStringLiteral(":") + glue +
-                       (seat.IsComputer() ? QStringLiteral("computer") + glue + level
-                                          : QStringLiteral("you"));
+        const Bilingual player = PlayerName(record.seats[k]);
+        seatsFr << ColourFr(colour) + kGlue + QStringLiteral(":") + kGlue + player.french;
+        seatsEn << ColourNamesEn[colour] + QStringLiteral(":") + kGlue + player.english;
     }
     QString resultFr;
     QString resultEn;
@@ -84,13 +154,13 @@
             resultEn = QStringLiteral("Unfinished");
             break;
     }
-    const QString count =
-        QString::number(moveShown) + glue + QStringLiteral("/") + glue + QString::number(record.moves.size());
+    const QString count = QString::number(moveShown) + kGlue + QStringLiteral("/") + kGlue +
+                          QString::number(record.moves.size());
     const QString lineBreak = QStringLiteral("\r\n");
     return {seatsFr.join(QStringLiteral(", ")) + lineBreak + resultFr + lineBreak + QStringLiteral("coup") +
-                glue + count,
+                kGlue + count,
             seatsEn.join(QStringLiteral(", ")) + lineBreak + resultEn + lineBreak + QStringLiteral("move") +
-                glue + count};
+                kGlue + count};
 }
 
 DemoWindow::DemoWindow(WindowSystem& system)
@@ -153,7 +223,7 @@
     settings.pixels = kDemoMapping;
     stage_ = std::make_unique<PlanetStage>(system, circles, settings);
 
-    AddMessagePanel(QRect(472, 32, 147, 89), InformalFont(kDemonstrationTextPixels, true));
+    AddMessagePanel(QRect(472, 32, 147, 89), PanelFont(false));
 }
 
 DemoWindow::~DemoWindow() = default;
@@ -176,7 +246,7 @@
     analysis_->Stop();
     graph_->hide();
     ShowPlayBall();
-    Messages().setFont(InformalFont(kDemonstrationTextPixels, true));
+    Messages().setFont(PanelFont(false));
     board_.SetPlayers(2);
     for (int players = 2; players <= 4; ++players) {
         layoutPictures_[static_cast<std::size_t>(players)]->setVisible(players == 2);
@@ -378,19 +448,9 @@
         return;
     }
     graph_->AddStanding(move, standing);
-    // The turns that matter to the people who played; in a game of computers alone, every colour's.
-    unsigned people = 0;
-    unsigned everyone = 0;
     const std::vector<Seat>& seats = replay_.record->seats;
-    for (std::size_t k = 0; k < seats.size(); ++k) {
-        const unsigned colour = 1u << (k + 1);
-        everyone |= colour;
-        if (!seats[k].IsComputer()) {
-            people |= colour;
-        }
-    }
-    graph_->SetTurns(ai::TurningPoints(graph_->Standings(), people != 0 ? people : everyone,
-                                       static_cast<int>(seats.size())));
+    graph_->SetTurns(
+        ai::TurningPoints(graph_->Standings(), ColoursToMark(seats), static_cast<int>(seats.size())));
 }
 
 void DemoWindow::StepAtOnce() {
@@ -465,7 +525,7 @@
     demoMoveNumber_ = 0;
     MarkMover(1);
     ShowPlayBall();
-    Messages().setFont(InformalFont(KeptGame() ? kKeptGameTextPixels : kDemonstrationTextPixels, true));
+    Messages().setFont(PanelFont(KeptGame()));
     SayPlaying();
 }
 
@@ -559,9 +619,9 @@
     }
     switch (replay_.record->result) {
         case RecordResult::Won: {
-            const int w = replay_.record->winner;
-            Say(QStringLiteral("Fin de la partie : %1 ont gagné !!!").arg(kTeamsFr[w]),
-                QStringLiteral("End of the game: %1 won !!!").arg(kTeamsEn[w]));
+            const Bilingual winners = WinnersText(*replay_.record);
+            Say(QStringLiteral("Fin de la partie : %1 ont gagné !!!").arg(winners.french),
+                QStringLiteral("End of the game: %1 won !!!").arg(winners.english));
             break;
         }
         case RecordResult::Draw:
